The desk-lock tests can pass without proving what they claim. The rows that expect the session to stay open would also pass with a window that hears no screen saver signal at all. The check that locking empties the clipboard does not first establish that the copied text was there. A test body also carries on when its database fails to open. Make the stay-open rows show that the row's own condition held the lock back, make the clipboard check meaningful, and stop a row whose database did not open.

The weak point is `nothingLocksOtherwise`. It sets the option, opens a database, sends one `ActiveChanged` signal, lets the event loop run for 500 ms and requires that the session is not locked. A session that has just been opened is not locked anyway, so this result has two explanations: the window received the signal and rightly ignored it, or the signal never had any effect. The present check cannot tell them apart.

Take the row "the option is off", with `active` true, `option` false and the password "a password". Suppose the window no longer listens on `/org/freedesktop/ScreenSaver`. Under the present lines `Emit` still returns true, because that only means `dbus-send` ran and exited with 0. The 500 ms pass, `IsLocked()` is false, and the row passes although the option was never consulted. The other two rows pass in the same way.

A positive control in the same window removes the ambiguity. The comment in the data function already says that each row differs from the locking case in one condition, so the natural control is to take that one difference back and expect a lock. With the deaf window above, the session would still be open after the control's signals, and the row would fail when the 1000 ms limit runs out. With a working window the row first stays open and then locks, which ties the earlier silence to the row's condition.

One could argue that `screenSaverLocks` already covers the positive side. It does so with another window and another database, though, so it says nothing about whether this particular session could have locked. Subscribing to the signal from the test would show that the bus delivered it, but not that the window received it, and it would probably need a further library in the test's build. Lengthening the 500 ms wait would not help either, since a longer silence is still only silence.

The control has to restore all three conditions. The signal's value is simply sent as true. The option is set to true on `m_window->Options`, the same field the row sets directly. For the row without a password, the open repository gets one through `SetPassword`, which saves and returns false on failure, so the result can be verified. I prefer that to closing and reopening a second file, because the control then acts on the very database that has just refused to lock.

I call `SetPassword` on the repository and not the session's `SetPasswordWithFiles`. The latter also moves attached files and tells the user when something goes wrong, and a message box in an unattended test is a nuisance. The session's header says that only a database with a password locks. I infer that the session asks its repository for this, so the new password should count at once.

Two of the three rows have already sent true when the control begins. Whether the watcher reacts to a repeated true or only to a change from false to true is not something the control should depend on. It therefore sends false first and true second, which is also what a desktop does when its user comes back and leaves again. The false signal cannot cause the lock by accident in a correct program, because the row "the screen saver ends" already requires that false leaves a session open with the option on and a password set.

The 500 ms wait and the check after it stay as they are, and the control comes after them. The order matters: once the control has locked the session, a wrong lock from the row's own signal could no longer be recognised. A wrong lock that took longer than 500 ms to appear would still be missed. That limit belongs to any test for the absence of an event, and the control makes no claim to lift it.

The clipboard check in `screenSaverLocks` has a similar flaw. It calls `CopySecretText` with "anna", waits for the lock, and then accepts a clipboard with no data, no text or empty text. If the copy put nothing there, the clipboard would be empty before the lock as well, and the final check would pass without locking having cleared anything. Requiring the text to be "anna" before the signal closes that gap: in that case the row stops at the comparison with an empty string on one side and "anna" on the other.

Since the clipboard is now read twice, I put the reading into one small function that returns the text, or an empty string when there is no data or no text. The final comparison with an empty `QString` accepts exactly the three cases the present condition accepts: a missing `QMimeData` object, data without text, and text that is empty. A failure there also prints the text that was left behind, which a bare `QVERIFY` does not.

`OpenDatabase` needs attention too. It is a void helper whose `QVERIFY` returns from the helper only, so a failed open marks the test as failed but lets the caller continue. Today that merely produces confusing further failures. With the control it would be worse, because `Repository()` returns null when no database is open and the control calls into it. The callers therefore ask `QTest::currentTestFailed()` right after the call and return. Making the helper return a bool is not attractive, since the Qt Test macros return without a value and would not compile in such a function. The control also verifies the repository pointer itself, so it does not rely on its caller's discipline.

The freedesktop path and interface would now be written out in three calls, so a short wrapper around `Emit` carries them. I leave the data rows of `screenSaverLocks` with their literal values, because there the pair of strings is the very thing being tested. The opening comment needs a correction as well: it says that each row sends one signal and that the second test only expects the session to stay open, and both statements become incomplete.

What the tests pin down afterwards is more precise. In the stay-open rows, the session must stay open under the row's condition and lock within 1000 ms once that condition is gone. In the locking rows, "anna" must be on the clipboard before the signal and no text may be there after the lock. Each stay-open row costs two more runs of `dbus-send` and a short wait for the lock, which is a small price for rows that can fail for the right reason.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window through D-Bus ActiveChanged signals and checks whether its open
  * database locks. Each test row gets a fresh window from init(), opens a newly written database
- * through OpenDatabase(), sends one signal with Emit() and then looks at the session state. One
- * test expects a lock and a clipboard without the copied text; the other expects the session to
- * stay open.
+ * through OpenDatabase(), sends signals with Emit() and then looks at the session state. One test
+ * expects a lock and a clipboard that has lost the copied text. The other expects the session to
+ * stay open; it then takes back what kept the session open and expects it to lock after all, so
+ * that a window that hears no signal cannot pass.
  */
 #include "../support/privatebus.h"
 #include "../support/mainwindow.h"
@@ -34,6 +35,19 @@
     return send.waitForFinished(10000) && send.exitCode() == 0;
 }
 
+// Emit() for the freedesktop screen saver, for checks that need no particular desktop.
+bool EmitFreedesktop(bool active)
+{
+    return Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", active);
+}
+
+// The text on the clipboard; empty when it holds none.
+QString ClipboardText()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText() ? held->text() : QString();
+}
+
 } // namespace
 
 // The open database locks when the desktop says its user has left.
@@ -45,6 +59,8 @@
     TLinuxFileSystem m_files;
     std::unique_ptr<TfrmStrova> m_window;
 
+    // A failed check in here returns from this function only, so callers ask
+    // QTest::currentTestFailed() before they go on with a database that may not be open.
     void OpenDatabase(const QByteArray& password)
     {
         const QString path = m_home.filePath("desk.svd");
@@ -62,6 +78,23 @@
         // and 1 remains; with "a password" the dialog uses it up and 0 remain.
         QCOMPARE(script.Remaining(), password.isEmpty() ? 1 : 0);
         QVERIFY(!m_window->Session->IsLocked());
+    }
+
+    // The counterpart of a row in which nothing locks: with the row's one difference taken back,
+    // the same open database must lock when the user leaves. `password` is the one it was opened
+    // with.
+    void ExpectLockOnceAllowed(const QByteArray& password)
+    {
+        TRepository* repository = m_window->Session->Repository();
+        QVERIFY(repository);
+        m_window->Options.lockWhenLeft = true;
+        if (password.isEmpty())
+            QVERIFY(repository->SetPassword("a password"));
+        // The row may have said already that the user left. Saying first that the user is back
+        // makes the second signal a new departure.
+        QVERIFY(EmitFreedesktop(false));
+        QVERIFY(EmitFreedesktop(true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->Session->IsLocked(), 1000);
     }
 
 private slots:
@@ -93,11 +126,14 @@
         // lockWhenLeft is not set here, so these rows also depend on the window starting with it
         // on.
         OpenDatabase("a password");
+        if (QTest::currentTestFailed())
+            return;
         CopySecretText(QStringLiteral("anna"));
+        // The empty clipboard expected below proves something only if the text was there before.
+        QCOMPARE(ClipboardText(), QStringLiteral("anna"));
         QVERIFY(Emit(path, interface, true));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->Session->IsLocked(), 1000);
-        const QMimeData* left = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(!left || !left->hasText() || left->text().isEmpty());
+        QCOMPARE(ClipboardText(), QString());
     }
 
     void nothingLocksOtherwise_data()
@@ -106,7 +142,8 @@
         QTest::addColumn<bool>("option");
         QTest::addColumn<QByteArray>("password");
         // Each row changes one condition of the locking case: the signal's value, the option or
-        // the password.
+        // the password. ExpectLockOnceAllowed() restores all three, so a new row with another
+        // condition has to be taken back there too.
         QTest::newRow("the screen saver ends") << false << true << QByteArray("a password");
         QTest::newRow("the option is off") << true << false << QByteArray("a password");
         QTest::newRow("no password to unlock with") << true << true << QByteArray();
@@ -118,11 +155,16 @@
         QFETCH(QByteArray, password);
         m_window->Options.lockWhenLeft = option;
         OpenDatabase(password);
-        QVERIFY(Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", active));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(EmitFreedesktop(active));
         // There is no event to wait for when nothing should happen, so the event loop runs for a
         // fixed 500 ms to let a wrong lock show itself.
         QTest::qWait(500);
         QVERIFY(!m_window->Session->IsLocked());
+        // The wait alone cannot tell a signal that was rightly ignored from one that the window
+        // never heard.
+        ExpectLockOnceAllowed(password);
     }
 };
 
